An application name that is too long for the file system is discovered only in the middle of a call. SaveSetting gets as far as its lock or its temporary file, and then reports a settings store failure about the folder, although the name is at fault. Such names should be refused as invalid arguments before anything is touched, like other unusable names, with a message giving the name's length and the limit. GetSetting and FilePath should refuse names too long for the settings file itself, but keep accepting names that only a save has no room for.

ApplicationNameProblem decides whether an application name can be used, and its last test is the loop that looks for control characters. After that loop it returns an empty string, which means that the name is fine. Nothing at that point considers how long the name is, so a name of several hundred ordinary letters passes CheckNames and also the check in FilePath.

The system does have a limit. On Linux one component of a path holds at most NAME_MAX bytes, which is 255. The settings file is the application name followed by ".ini", so an application name of more than 251 bytes cannot name a settings file at all. The contract in the header says that names that cannot be stored raise err::kInvalidArgument before anything is touched, and that FilePath raises the same number when the application cannot name a file in the directory. Overlong names currently break both promises.

A save needs more room than a read, because it creates two more files beside the settings file. The lock is the file's name plus ".lock", which is 5 more bytes. The temporary that ReplaceFileAt makes is called .NAME.tmp-XXXXXX, which is 12 more bytes than the file's own name. The temporary is therefore the longest of the three names, and it sets the limit for a save: 255 minus 4 minus 12, which is 239 bytes.

Take SaveSetting with an application name of 245 letters. Under the present lines the name passes, and LockFolderToChange is called with a file name of 249 bytes. The lock's name is 254 bytes and still fits, so the folder and the lock file are probably created. The temporary would need 261 bytes, so ReplaceFileAt probably stops at kCreateTemporary with ENAMETOOLONG. The caller then reads that a temporary file cannot be created in the folder, under err::kSettingsStore, and a lock file is left behind for a name that can never be saved.

With the new lines the same call ends in CheckNames, before Directory() is even consulted. It raises err::kInvalidArgument, and the reason says that the name is 245 bytes long and that a save has room for 239. That tells the caller which argument to change and by how much, and no folder or lock file is created for it.

I do not want one limit for every call. A file whose application name has 245 bytes can exist, for instance because someone put it there by hand, and GetSetting has enough room to open it. If I applied the 239 byte limit to reads, a setting that is readable today would become an error. So the check has to know what the call is for, and I give it an Access value, kRead or kSave, from which LongestApplicationName derives 251 or 239.

FilePath belongs on the read side. It only states where the file is, and its contract speaks of naming a file in the directory, not of saving one. A name of 245 bytes therefore keeps yielding its path, while one of 252 bytes is refused, because the path returned for it could not be opened on a system with this limit.

There is one change that a caller of GetSetting can notice beyond the error number. With a name of 300 letters and no settings folder yet, OpenFolderToRead gives no descriptor and the present lines return default_value. The new lines raise err::kInvalidArgument in that case too. I think this is right: whether a name is valid should not depend on whether somebody has saved something before, and the other unusable names are already refused before the folder is opened.

The alternative is to leave the check alone and translate ENAMETOOLONG where ReplaceFileAt reports it. That would correct the text of one failure, but by then the folder exists, the lock has been taken and its file remains. The failures inside LockFolderToChange and ReadStoreFile would need the same translation, and those functions serve other stores as well. Checking the length first deals with all of them in the place where names are already judged.

I could also ask the folder for its own limit with fpathconf, since some file systems allow less than NAME_MAX. That requires the folder to exist and be open, which is exactly what a check before anything is touched cannot assume. On such a file system a name within my limits can still fail with the system's own error, as it does now, and the cases of ReplaceStep continue to report it.

The limits are only correct if the names they are computed from are the names in use. At present the ".ini" suffix is written out separately in FilePath, GetSetting and SaveSetting, so a limit computed elsewhere could drift away from them. I put the suffix in kExtension and let a single function, Locate, build the file's name and path from it. The result is a small SettingsFile struct with the directory, the name and the path, which ReadFile takes in place of two separate strings. SaveSetting then takes the lock, clears old temporaries, reads, replaces and words its errors from that one value.

The order of evaluation has to survive this. Names are checked before Directory() runs, so a bad name is reported even when no home directory can be found, and I keep the check as the first statement of each of the three functions. Within ApplicationNameProblem the length comes last. A name that is both overlong and contains a control character is therefore still refused with the present reason, and only names that pass today can meet the new one.

The comparison is in bytes, since the system counts bytes and not characters, and the message says bytes for that reason. A name in a non-Latin script reaches the limit with fewer characters than 239. The limit itself is allowed: at 239 bytes the temporary's name has 1 plus 239 plus 4 plus 11 bytes, exactly 255. The callers that I know of in the tests use short names such as "App", and for those the paths and results do not change.

Tests should pin the boundaries. A save with 239 letters should succeed and read back, on a file system that allows 255 bytes. A save with 240 should raise err::kInvalidArgument and leave a folder that did not exist still absent. GetSetting should return the default for 251 letters and raise for 252, with the folder missing and with it present. FilePath should accept 251 and refuse 252. A file with a 245 byte application name, written directly by the test, should still be readable, since that is the case a single limit would break.

@@ -8,12 +8,17 @@
 // that the rename itself survives a crash. A temporary left behind by a
 // writer that was killed is removed by the next save.
 //
+// Names are checked before anything is touched, an application name for its
+// length too. A save needs room for the name of the temporary, a read only
+// for that of APP.ini, so some names can be read but not saved.
+//
 // Every file is reached through one descriptor of the directory, opened and
 // checked once per call, so the directory that passed the check is the one
 // read and written even if its path is made to lead elsewhere meanwhile.
 #include "settings/ini_settings_store.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -29,6 +34,24 @@
 // save would leave a file that every later read refuses.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 
+// What follows the application's name in the name of its settings file.
+constexpr std::string_view kExtension = ".ini";
+
+// What the longest name that a save makes adds to the settings file's own:
+// the temporary is called .APP.ini.tmp-XXXXXX. The lock's name adds less.
+constexpr std::string_view kTemporaryAffixes = "..tmp-XXXXXX";
+
+// What a call wants with the settings file. A save also makes the lock and
+// the temporary beside it, so it has less room for the application's name.
+enum class Access { kRead, kSave };
+
+// The most bytes an application name may have for every file name that the
+// call uses to stay within the system's limit.
+constexpr size_t LongestApplicationName(Access access) {
+    const size_t readable = NAME_MAX - kExtension.size();
+    return access == Access::kRead ? readable : readable - kTemporaryAffixes.size();
+}
+
 const StoreWords kWords{"settings directory", "settings file", "settings", "XDG_CONFIG_HOME",
                         "a host stopped in the middle of a save, a backup tool"};
 
@@ -37,7 +60,7 @@
                                                   kind + " name: " + problem + ".");
 }
 
-std::string ApplicationNameProblem(std::string_view name) {
+std::string ApplicationNameProblem(std::string_view name, Access access) {
     if (name.empty()) return "it is empty";
     if (name.find('/') != std::string_view::npos) {
         return "it contains '/', which would place its file outside the settings directory";
@@ -50,24 +73,46 @@
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) return "it contains a control character";
     }
+    if (const size_t longest = LongestApplicationName(access); name.size() > longest) {
+        std::string problem = "it is " + std::to_string(name.size()) + " bytes long, and ";
+        problem += access == Access::kSave ? "a save has room for " : "a file name has room for ";
+        return problem + std::to_string(longest);
+    }
     return {};
 }
 
-void CheckNames(const std::string& application, const std::string& section,
-                const std::string& key) {
-    if (std::string p = ApplicationNameProblem(application); !p.empty()) {
+void CheckApplicationName(const std::string& application, Access access) {
+    if (std::string p = ApplicationNameProblem(application, access); !p.empty()) {
         BadName("application", application, p);
     }
+}
+
+void CheckNames(const std::string& application, const std::string& section,
+                const std::string& key, Access access) {
+    CheckApplicationName(application, access);
     if (std::string p = ini::SectionNameProblem(section); !p.empty()) {
         BadName("section", section, p);
     }
     if (std::string p = ini::KeyNameProblem(key); !p.empty()) BadName("key", key, p);
 }
 
-// The whole file `name` in `dir`, or `exists == false` when there is none.
-// `path` is how messages name it.
-std::string ReadFile(int dir, const std::string& name, const std::string& path, bool& exists) {
-    return ReadStoreFile(dir, name, path, kMaxFileSize, "16 MiB", kWords, exists);
+// Where the settings file of one application is.
+struct SettingsFile {
+    std::string directory;
+    std::string name;  // within the directory
+    std::string path;  // both together, as messages name the file
+};
+
+// The settings file of `application`, whose name has passed the check.
+SettingsFile Locate(const std::string& directory, const std::string& application) {
+    const std::string name = application + std::string(kExtension);
+    return {directory, name, PathIn(directory, name)};
+}
+
+// The whole of `file`, looked up in `dir`, or `exists == false` when there
+// is none.
+std::string ReadFile(int dir, const SettingsFile& file, bool& exists) {
+    return ReadStoreFile(dir, file.name, file.path, kMaxFileSize, "16 MiB", kWords, exists);
 }
 
 }  // namespace
@@ -82,40 +127,36 @@
 }
 
 std::string IniSettingsStore::FilePath(const std::string& application) const {
-    if (std::string p = ApplicationNameProblem(application); !p.empty()) {
-        BadName("application", application, p);
-    }
-    return PathIn(Directory(), application + ".ini");
+    CheckApplicationName(application, Access::kRead);
+    return Locate(Directory(), application).path;
 }
 
 std::string IniSettingsStore::GetSetting(const std::string& application, const std::string& section,
                                          const std::string& key, const std::string& default_value) {
-    CheckNames(application, section, key);
-    const std::string directory = Directory();
-    const std::string path = PathIn(directory, application + ".ini");
-    const UniqueFd dir = OpenFolderToRead(directory, path, kWords);
+    CheckNames(application, section, key, Access::kRead);
+    const SettingsFile file = Locate(Directory(), application);
+    const UniqueFd dir = OpenFolderToRead(file.directory, file.path, kWords);
     if (dir.get() < 0) return default_value;
     bool exists = false;
-    std::string text = ReadFile(dir.get(), application + ".ini", path, exists);
+    std::string text = ReadFile(dir.get(), file, exists);
     if (!exists) return default_value;
     return ini::IniDocument(text).Get(section, key).value_or(default_value);
 }
 
 void IniSettingsStore::SaveSetting(const std::string& application, const std::string& section,
                                    const std::string& key, const std::string& value) {
-    CheckNames(application, section, key);
-    const std::string directory = Directory();
-    const std::string file_name = application + ".ini";
-    const std::string path = PathIn(directory, file_name);
-    const std::string saving = "Cannot save settings to " + QuotedName(path);
-    const std::string dir_shown = QuotedName(directory);
-    const LockedFolder held = LockFolderToChange(directory, file_name, lock_wait_, saving, kWords);
+    CheckNames(application, section, key, Access::kSave);
+    const SettingsFile file = Locate(Directory(), application);
+    const std::string saving = "Cannot save settings to " + QuotedName(file.path);
+    const std::string dir_shown = QuotedName(file.directory);
+    const LockedFolder held =
+        LockFolderToChange(file.directory, file.name, lock_wait_, saving, kWords);
     const int dir = held.dir.get();
 
-    RemoveAbandonedTemporariesAt(dir, file_name);
+    RemoveAbandonedTemporariesAt(dir, file.name);
 
     bool exists = false;
-    const std::string old_text = ReadFile(dir, file_name, path, exists);
+    const std::string old_text = ReadFile(dir, file, exists);
     ini::IniDocument document(old_text);
     document.Set(section, key, value);
     const std::string new_text = document.Text();
@@ -129,7 +170,7 @@
 
     ReplaceAtOptions options;
     options.mode = 0600;  // private whatever the umask says
-    const ReplaceOutcome outcome = ReplaceFileAt(dir, file_name, new_text, options);
+    const ReplaceOutcome outcome = ReplaceFileAt(dir, file.name, new_text, options);
     switch (outcome.step) {
         case ReplaceStep::kNone:
             return;
@@ -138,14 +179,15 @@
             FailOs(saving + ": cannot create a temporary file in " + dir_shown,
                    outcome.error != 0 ? outcome.error : EEXIST, dir_shown);
         case ReplaceStep::kWrite:
-            FailOs(saving + ": cannot write " + QuotedName(PathIn(directory, outcome.temporary)),
+            FailOs(saving + ": cannot write " +
+                       QuotedName(PathIn(file.directory, outcome.temporary)),
                    outcome.error, dir_shown);
         case ReplaceStep::kRename:
             FailOs(saving + ": cannot replace it", outcome.error, dir_shown);
         case ReplaceStep::kSyncFolder:
             break;
     }
-    FailOs("The settings file " + QuotedName(path) +
+    FailOs("The settings file " + QuotedName(file.path) +
                " was replaced, but its directory could not be synced, so the change may not "
                "survive a system crash",
            outcome.error, dir_shown);
